Tidy up how the Twister keeps its table of captured enemies. Starting, capturing, looking up, freeing, carrying and stopping each walk the slots by hand with their own null-table test. Where a slot is emptied, the captured count is corrected separately beside it. The count has to match the used slots, because it decides whether there is room for another capture, so one forgotten line would quietly break capturing. The walk and the emptying of slots should each be defined once and shared by all these steps. The whirlwind must capture, carry, release and kill enemies as it does today.

The capture table is a plain array, `aCaptured`, with `ui8MaxCaptured` entries, and a separate `ui8CapturedCount` that says how many of them are in use. A free entry is one whose `pEnemy` is null. Six loops go over that array, in the start, `AddEnemyToList`, `IsEnemyInList`, `FreeKilledEntries`, `UpdateTwistedEnemis` and `StopTwistedEnemis`, and all six repeat the same header with the same `aCaptured &&` test in it.

That test matters. The record may ask for a maximum of 0, in which case no table is made and the pointer stays null. The allocation is also `std::nothrow`, so the pointer can be null while the maximum is not. A loop written without the test would then index a null pointer. Today the only protection is that whoever writes a loop copies the header faithfully.

The count is the more fragile half. `FreeKilledEntries` and `UpdateTwistedEnemis` both assign `SCaptured()` to an entry and then lower the count on the next line. The start and the stop clear entries in a loop and then set the count to 0. The comment in `FreeKilledEntries` states the rule, that the count must equal the number of used slots because `CheckEnemis` decides by it whether there is room, but that rule is spelled out in one function and obeyed by hand in the others.

If one place forgot the decrement, nothing would fail at once. With a maximum of 2, a freed slot that is still counted would leave the whirlwind believing it holds one enemy more than it does, and it would capture one fewer from then on. A second decrement for the same entry at a count of 0 would wrap the `uint8_t` to 255, and the whirlwind would look full with an empty table. I would rather make these mistakes hard to write than rely on each loop being right.

The natural home for shared slot handling would be private member functions, but those need declarations in the class, and I want to keep this inside the source file. The fields involved and the `SCaptured` struct are public, so functions in the anonymous namespace that take the data object can do the same work. That matches how the file already handles small questions such as `SquadOf`, and no other file has to know about it.

For the walk I add a small range, `SCaptureSlots`, with `begin` and `end`, and `CaptureSlotsOf` to make one from the data object. `end` returns the null pointer itself when there is no table, whatever the count says, so the range is empty in exactly the cases where the old headers stopped. A range-based `for` then replaces the index, which none of these loops uses for anything but reaching the entry. The range includes free slots, because the search for a free slot needs them, so the carrying loop keeps its own `pEnemy` test.

`AddEnemyToList` and `IsEnemyInList` are both searches for the first entry whose `pEnemy` has a given value. For the first that value is null, for the second it is the enemy. `FindCaptureSlot` covers both. This makes the null case in `IsEnemyInList` sharper: a null enemy passed straight to the search would find a free slot and read as captured. The function therefore still tests its argument before it searches, and its comment says why.

Emptying gets two functions, since the file has two distinct needs. `FreeCaptureSlot` resets one entry and lowers the count, and it serves the enemies found killed and the ones lifted past the funnel's top. `EmptyCaptureSlots` resets every entry and sets the count to 0, and it serves the start and the stop. I keep the explicit 0 there and do not call the single version in a loop, because both callers end with a count of 0 today no matter what it was before, and that is worth keeping.

A worked case helps me check the capture path. Take a maximum of 2, an empty table, the main mesh at the origin and an enemy at (3, 1, 4). Under the present lines, the loop finds entry 0 free, stores the height 1, the radius 5 from the square root of 9 + 16, and the angle 0, raises the count to 1 and returns true. Under the new lines `FindCaptureSlot` with a null enemy returns entry 0, the same four values are stored, the count becomes 1 and the result is true. With both entries taken, the old loop runs out and returns false, and the new search returns null, so the function also returns false and touches nothing.

The second case is the lift past the top. Suppose the funnel's top height is 4, the main mesh stands at height 0, and an enemy's height has just been raised to 4.2. Both versions call `SetKilled(true)`, clear the entry, lower a count of 2 to 1 and go on to the next slot. An enemy at exactly 4 is still carried, because the comparison is strict and I leave it alone. Clearing an entry inside the range loop is safe, since the range is two fixed pointers into an array that does not move.

The one ordering difference is in `StopTwistedEnemis`. Now each entry is cleared right after its enemy is killed. Afterwards all carried enemies are killed first and the table is emptied after that. The final state is the same: the same enemies are killed in the same slot order, every slot is free and the count is 0. It would matter only if `SetKilled` asked this object about its captures in the middle of the loop, which it probably does not, but I will check it before I rely on it.

Two comments have to move with the code. The one in `Load` says that the loops over the slots test `aCaptured` before they start, which stops being true once the range does the testing, so it should name `CaptureSlotsOf` instead. The rule about the count belongs with `FreeCaptureSlot`, where the reset and the decrement now sit together.

Callers see no difference. The hero's combo code starts, updates and stops the twister through the same public methods, and `IsEnemyInList` keeps its signature and its answers. The fields keep their names and meaning too, so any code that reads the table or the count directly still finds what it expects.

As for tests, the existing ones already ask `IsEnemyInList` before and after captures and after a stop, and they should pass untouched. What I would pin down besides is the edge behaviour: a null enemy is not in the list while slots are free, a maximum of 0 captures nobody and survives a start, an update and a stop, and after an enemy leaves by the top the count equals the number of entries with a non-null `pEnemy`. The last check states the invariant directly.

@@ -135,6 +135,56 @@
 {
     IKSerializable* pSquad = a_pEnemy->m_pSquad;
     return pSquad && pSquad->IsKindOfClass(CKGrpSquad::c_uIdent) ? static_cast<CKGrpSquad*>(pSquad) : nullptr;
+}
+
+using SCaptured = CKR5ComboTwisterData::SCaptured;
+
+// The capture slots as a range, free ones included. Without a table the range is empty, whatever
+// the maximum says, so the loops need no test of their own.
+struct SCaptureSlots
+{
+    SCaptured* pFirst;
+    uint8_t ui8Count;
+
+    SCaptured* begin() const { return pFirst; }
+    SCaptured* end() const { return pFirst ? pFirst + ui8Count : pFirst; }
+};
+
+SCaptureSlots CaptureSlotsOf(CKR5ComboTwisterData const& a_rData)
+{
+    return {a_rData.aCaptured, a_rData.ui8MaxCaptured};
+}
+
+// The first slot that holds the enemy, or null. Free slots hold null, so a null enemy asks for the
+// first free slot.
+SCaptured* FindCaptureSlot(CKR5ComboTwisterData const& a_rData, CKHkR5Enemy const* a_pEnemy)
+{
+    for (SCaptured& rSlot : CaptureSlotsOf(a_rData))
+    {
+        if (rSlot.pEnemy == a_pEnemy)
+        {
+            return &rSlot;
+        }
+    }
+    return nullptr;
+}
+
+// Clears a used slot and lowers the count together. The count must equal the number of used slots,
+// since CheckEnemis decides by it whether there is room.
+void FreeCaptureSlot(CKR5ComboTwisterData& a_rData, SCaptured& a_rSlot)
+{
+    a_rSlot = SCaptured();
+    --a_rData.ui8CapturedCount;
+}
+
+// Forgets all captures at once. The enemies themselves are not touched.
+void EmptyCaptureSlots(CKR5ComboTwisterData& a_rData)
+{
+    for (SCaptured& rSlot : CaptureSlotsOf(a_rData))
+    {
+        rSlot = SCaptured();
+    }
+    a_rData.ui8CapturedCount = 0;
 }
 }  // namespace
 
@@ -239,7 +289,7 @@
         return 0;
     }
     // Made last, when the whole record is known to be good. With a maximum of 0 the pointer stays
-    // null, and for that reason the loops over the slots test aCaptured before they start.
+    // null, and CaptureSlotsOf gives the loops over the slots an empty range.
     if (ui8MaxCaptured)
     {
         aCaptured = new (std::nothrow) SCaptured[ui8MaxCaptured];
@@ -299,11 +349,7 @@
     pMagneticEnemy = nullptr;
     // Old entries are forgotten here and not killed; killing captured enemies is the work of
     // StopTwister.
-    for (uint8_t i = 0; aCaptured && i < ui8MaxCaptured; ++i)
-    {
-        aCaptured[i] = SCaptured();
-    }
-    ui8CapturedCount = 0;
+    EmptyCaptureSlots(*this);
     SpawnCut.Clear();
     // The spheres have to be attached again through AttachBS after a start, since until then the
     // frame has no centre sphere to move.
@@ -624,46 +670,33 @@
 // free slot it returns false and the enemy is left as it was.
 bool CKR5ComboTwisterData::AddEnemyToList(CKHkR5Enemy* a_pEnemy)
 {
-    for (uint8_t i = 0; aCaptured && i < ui8MaxCaptured; ++i)
-    {
-        SCaptured& entry = aCaptured[i];
-        if (!entry.pEnemy)
-        {
-            CVector3 const vMain = NodePosition(pTwisterNode);
-            float const fDx = a_pEnemy->m_vPosition.x - vMain.x;
-            float const fDz = a_pEnemy->m_vPosition.z - vMain.z;
-            entry = {a_pEnemy, a_pEnemy->m_vPosition.y, std::sqrt(fDx * fDx + fDz * fDz), 0.0f};
-            ++ui8CapturedCount;
-            return true;
-        }
-    }
-    return false;
+    SCaptured* pSlot = FindCaptureSlot(*this, nullptr);
+    if (!pSlot)
+    {
+        return false;
+    }
+    CVector3 const vMain = NodePosition(pTwisterNode);
+    float const fDx = a_pEnemy->m_vPosition.x - vMain.x;
+    float const fDz = a_pEnemy->m_vPosition.z - vMain.z;
+    *pSlot = {a_pEnemy, a_pEnemy->m_vPosition.y, std::sqrt(fDx * fDx + fDz * fDz), 0.0f};
+    ++ui8CapturedCount;
+    return true;
 }
 
 bool CKR5ComboTwisterData::IsEnemyInList(CKHkR5Enemy const* a_pEnemy) const
 {
-    // The test for a null enemy is needed because free slots hold null too; without it a null
-    // would be found in the list.
-    for (uint8_t i = 0; a_pEnemy && aCaptured && i < ui8MaxCaptured; ++i)
-    {
-        if (aCaptured[i].pEnemy == a_pEnemy)
-        {
-            return true;
-        }
-    }
-    return false;
+    // The test for a null enemy is needed because the search would answer a free slot for it, and
+    // a null would be found in the list.
+    return a_pEnemy && FindCaptureSlot(*this, a_pEnemy);
 }
 
 void CKR5ComboTwisterData::FreeKilledEntries()
 {
-    // Clears the slot and lowers the count together. The count must equal the number of used
-    // slots, since CheckEnemis decides by it whether there is room.
-    for (uint8_t i = 0; aCaptured && i < ui8MaxCaptured; ++i)
-    {
-        if (aCaptured[i].pEnemy && IsKilled(aCaptured[i].pEnemy))
-        {
-            aCaptured[i] = SCaptured();
-            --ui8CapturedCount;
+    for (SCaptured& entry : CaptureSlotsOf(*this))
+    {
+        if (entry.pEnemy && IsKilled(entry.pEnemy))
+        {
+            FreeCaptureSlot(*this, entry);
         }
     }
 }
@@ -675,9 +708,8 @@
     float const fRise = fRiseSpeed * a_fDt;
     float const fMainY = NodePosition(pTwisterNode).y;
     float const fSpan = fFunnelHeightTop - fFunnelHeightBottom;
-    for (uint8_t i = 0; aCaptured && i < ui8MaxCaptured; ++i)
-    {
-        SCaptured& entry = aCaptured[i];
+    for (SCaptured& entry : CaptureSlotsOf(*this))
+    {
         if (!entry.pEnemy)
         {
             continue;
@@ -689,8 +721,7 @@
         if (fH > fFunnelHeightTop)
         {
             entry.pEnemy->SetKilled(true);
-            entry = SCaptured();
-            --ui8CapturedCount;
+            FreeCaptureSlot(*this, entry);
             continue;
         }
         // Equal heights leave no slope: the funnel is its bottom radius.
@@ -717,15 +748,14 @@
 // later call finds nothing to do.
 void CKR5ComboTwisterData::StopTwistedEnemis()
 {
-    for (uint8_t i = 0; aCaptured && i < ui8MaxCaptured; ++i)
-    {
-        if (aCaptured[i].pEnemy)
-        {
-            aCaptured[i].pEnemy->SetKilled(true);
-            aCaptured[i] = SCaptured();
-        }
-    }
-    ui8CapturedCount = 0;
+    for (SCaptured& entry : CaptureSlotsOf(*this))
+    {
+        if (entry.pEnemy)
+        {
+            entry.pEnemy->SetKilled(true);
+        }
+    }
+    EmptyCaptureSlots(*this);
 }
 
 // ---- Effects ----
